The settings disk code tracks its open files as bare integers, and each function has to remember to close its own. While the settings file is being read, the buffer can grow between the open and the close. If that allocation throws, the descriptor is never closed.

Please make each descriptor opened here close itself on every way out of the function that opened it. A save must still notice a close that fails and treat it as a failed save, before the temporary file is renamed. Results, error texts and the order of disk operations should stay as they are.

Three functions here open something and close it by hand: `read_from_disk`, `sync_folder` and `write_to_disk`. Each keeps the descriptor in a plain `int fd` and relies on control flow reaching a `close(fd)` further down. That is the C idiom, and it is out of step with the rest of the code, where strings and buffers clean up after themselves.

In `read_from_disk` this is more than a matter of taste. Between `open` and `close`, the loop calls `out.bytes.resize(std::min(2 * got, kMost))`, and `cause` and `kind_error` build strings. Any of these can throw `std::bad_alloc`. Suppose the first `read` fills the buffer and the next `resize` throws: today the exception leaves the function past `close(fd)`, and the descriptor stays open for the life of the process. The buffer is bounded by `kSettingsReadLimit + 1` bytes, so this is unlikely, but nothing in the code rules it out.

The remedy is a small owner class, `Descriptor`, local to this source file. It takes the result of `open` or `mkostemp`, hands the number out through `get`, and closes it in the destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number. A negative value means the open failed. The callers test for that just as they do now, and the destructor does nothing in that case. In the example above, unwinding runs the destructor and the descriptor is closed before the exception reaches the caller.

A `catch` block in the reader that closes and rethrows would also plug the leak, but it adds another manual close to keep in step. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an integer and not a pointer. Switching to `std::ifstream` would give up the `O_NONBLOCK` and `O_NOCTTY` flags and the `fstat` on the opened file, and the reader needs all of these.

The save needs more than a destructor. Some file systems report a failed write only at `close`, and the present code respects that: if `close(fd)` fails and `failure` is still 0, it takes `errno`, the rename is skipped and the temporary file is unlinked. A destructor cannot report anything, so `Descriptor` also has `close_now`, which returns 0 or the `errno` of the failed close. It sets the stored number to -1 before closing, so the destructor that runs later finds nothing to do. It does not retry after a failure, and neither does the present code.

Two cases show that the save keeps its results. If the write and the `fsync` succeed but the close fails with `EIO`, `failure` becomes `EIO` today. With the owner, `close_now` returns `EIO`, `failure` is 0 at that point, and it takes the same value. If the write fails with `ENOSPC` and the close then succeeds, `failure` is `ENOSPC` in both versions, because the result of the close is used only when `failure` is 0. The close also still comes before the `rename`.

A destructor that calls `close` can overwrite `errno`, so I need to be sure nobody reads `errno` after it runs. In the reader, `cause(errno, name)` has already turned the value into text inside the loop. In the save, the early return happens only when `mkostemp` failed, so there is nothing to close, and later failures are already held in `failure`. `sync_folder` reports nothing at all. The reader also keeps its single exit, where an error sets `got` to 0 and so leaves `bytes` empty. The only difference on that path is that the file closes at the return, not just before the result is trimmed.

Tests should pin down that an ordinary read, a read error and a save give the same `SettingsRead` or error text as before. A useful extra check is to count the process's open descriptors before and after repeated reads and saves, including ones that fail, and expect the same number. The throwing allocation is harder to provoke and would probably need a replaced `operator new`. The interface in `SettingsDisk` stays as it is, so callers have nothing to adapt.

@@ -36,6 +36,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+
+    int get() const { return fd_; }  // negative when it did not open
+    // Returns 0, or the errno of a close that failed.
+    int close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 SettingsRead read_from_disk(const std::string& name) {
     SettingsRead out;
     // Looked at before it is opened: opening a pipe or a device can wait or
@@ -53,13 +73,13 @@
     }
     if (out.error = kind_error(info, name); !out.error.empty()) return out;
 
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         out.error = errno == ENOENT ? "File not found" : cause(errno, name);
         return out;
     }
     // It may have been swapped for something else in between.
-    if (fstat(fd, &info) != 0) out.error = cause(errno, name);
+    if (fstat(fd.get(), &info) != 0) out.error = cause(errno, name);
     else out.error = kind_error(info, name);
 
     // One byte past the limit tells whether the file goes on. The size is
@@ -70,12 +90,11 @@
     std::size_t got = 0;
     while (out.error.empty() && got < kMost) {
         if (got == out.bytes.size()) out.bytes.resize(std::min(2 * got, kMost));
-        const ssize_t n = read(fd, out.bytes.data() + got, out.bytes.size() - got);
+        const ssize_t n = read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (n == 0) break;
         else if (errno != EINTR) out.error = cause(errno, name);
     }
-    close(fd);
     if (!out.error.empty()) got = 0;
     out.cut = got > kSettingsReadLimit;
     out.bytes.resize(std::min(got, kSettingsReadLimit));
@@ -119,10 +138,8 @@
 
 // So that the rename itself survives a power cut; nothing to report if not.
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fsync(fd.get());
 }
 
 std::string write_to_disk(const std::string& name, const std::string& bytes) {
@@ -148,14 +165,15 @@
     // A name of our own, made exclusively: nothing that stands beside the
     // file (a link, a pipe, an old leftover) is followed, opened or removed.
     std::string temp = target + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return cause(errno, name);
-    fchmod(fd, mode);
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return cause(errno, name);
+    fchmod(fd.get(), mode);
 
     int failure = 0;
-    if (!write_all(fd, bytes)) failure = errno;
-    else if (fsync(fd) != 0 && errno != EINVAL) failure = errno;
-    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (!write_all(fd.get(), bytes)) failure = errno;
+    else if (fsync(fd.get()) != 0 && errno != EINVAL) failure = errno;
+    const int closing = fd.close_now();  // a failed write may show only here
+    if (failure == 0) failure = closing;
     if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         unlink(temp.c_str());  // ours, and only ours
